When an uploaded text differs from what the log upload tests expect, the failure report is of little use. The tests on the text prepared for upload print both strings in full, which can be about 3 MiB of random bytes each, while the test on the unpacked upload says only that the two are unequal. Make a mismatch in these comparisons give both lengths, the offset of the first difference and a few bytes from each side, in a report that stays short whatever the size. What counts as equal must stay the same.

The tests compare large texts in two ways, and neither gives a usable answer on failure. The checks on `readLogForUpload` use `EXPECT_EQ` on `text` and bytes read back from the file. The check on the unpacked upload uses `EXPECT_TRUE(unpacked == expected)`, and its comment says that this avoids printing megabytes of random bytes. So the danger is already known in one test, but the other checks still run into it, and the form that avoids it drops all detail.

The size is what makes `EXPECT_EQ` unsuitable. The comment after the three-piece check gives 3145728 bytes for the pieces plus two markers, and a file that is sent whole can be as large as `kWholeLogLimit`, which is the same 3145728. GoogleTest prints both strings in escaped form. It also builds a line diff when the strings contain newlines, and random bytes contain one about every 256 bytes. The cost of that diff probably grows with the product of the two line counts, so a failing check could be slow and memory-hungry as well as unreadable.

Take the 10 MiB case and suppose the middle piece were read one byte too late. The lengths would still agree. The present lines print two strings of 3145792 bytes, and the reader has to find the fault in them. With the new check the report says that both sides have 3145792 bytes and gives the first difference, probably at offset 1048608, which is one MiB plus the 32-character marker. That offset points directly at the start of the middle piece. In the unpacked upload, a single wrong byte today yields just a false comparison.

Copying the `unpacked == expected` form into the other checks would stop the flood, but it would leave all of them without a clue. Comparing only lengths or a checksum has the same weakness. I prefer a small function, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks stay single lines and still report their own line numbers and any `SCOPED_TRACE` in force.

`sameBytes` decides equality with the same `std::string` comparison as before, so no check becomes looser. Only after a mismatch does it look for the position, using the `std::mismatch` overload that takes both end iterators. That overload matters because the strings may differ in length, and the three-iterator form would read past the end of a shorter second string. The bytes are shown in hex because random data is not printable, and at most 16 are taken from each side.

The edge case is one string being a prefix of the other. Then `std::mismatch` stops at the end of the shorter one, and there is no byte to show on that side. For `ab` against `abc` the report gives lengths 2 and 3, offset 2, `end` for the first string and `63` for the second. For `abc` against `axc` it gives offset 1, with `6263` against `7863`. Two empty strings are equal and never reach the search.

Since this text is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a short case of its own that needs no stand-in and no files. It covers equal strings, a difference in the middle, a shorter first string, and two strings of 3 MiB that differ from the first byte. For the last one the message must stay below 200 characters, which is the property this work is about.

In the three-piece check I name the assembled text `expected` before comparing. `EXPECT_TRUE` prints its argument as source text, and a short expression reads better there than the whole concatenation. The comment beside the unpacked comparison explains the old workaround, so it gives way to one on `sameBytes` that states the reason once. The bound on `text.size()` below the three-piece check stays as it is, because it prints only two numbers.

@@ -63,6 +63,46 @@
     // The buffer was filled with count zero bytes. Cutting it to what was read keeps that padding
     // out: asking for 10 bytes of a 4-byte file gives 4.
     return bytes.substr(0, static_cast<std::size_t>(in.gcount()));
+}
+
+// Up to 16 bytes from offset in hex, or "end" when there are none.
+std::string hexFrom(const std::string& bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? "end" : hex;
+}
+
+// For EXPECT_TRUE on large texts: EXPECT_EQ would print megabytes of random bytes on a mismatch.
+// This gives the lengths and the first difference instead.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter text.
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - got.begin());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << offset << ": got "
+                                       << hexFrom(got, offset) << ", expected " << hexFrom(expected, offset);
+}
+
+TEST(LogUploadBytes, AMismatchIsToldShortlyByLengthsAndFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abc", "axc").message(),
+                 "got 3 bytes, expected 3, first difference at offset 1: got 6263, expected 7863");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "got 2 bytes, expected 3, first difference at offset 2: got end, expected 63");
+    const auto large = sameBytes(std::string(3 * kMiB, 'a'), std::string(3 * kMiB, 'b'));
+    EXPECT_FALSE(large);
+    EXPECT_LT(std::string(large.message()).size(), 200u);
 }
 
 class LogUpload : public TWTest::AdminFixture {
@@ -116,7 +156,7 @@
         TWString error;
         ASSERT_TRUE(IAdmin::readLogForUpload(file, text, error)) << error;
         if (c.markers == 0) {
-            EXPECT_EQ(text, fileBytes(file, 0, c.size));
+            EXPECT_TRUE(sameBytes(text, fileBytes(file, 0, c.size)));
             continue;
         }
         // The middle piece is centred on the file. For 10 MiB it starts at 4.5 MiB and ends at 5.5
@@ -124,8 +164,9 @@
         // first piece, and the single skipped byte lies in the second gap.
         const std::uint64_t middle = c.size / 2 - kMiB / 2;
         const std::string marker = std::string("\n\n ... ") + c.skipped + " ...\n\n";
-        EXPECT_EQ(text, fileBytes(file, 0, kMiB) + marker + fileBytes(file, middle, kMiB) + marker +
-                            fileBytes(file, c.size - kMiB, kMiB));
+        const std::string expected = fileBytes(file, 0, kMiB) + marker + fileBytes(file, middle, kMiB) + marker +
+                                     fileBytes(file, c.size - kMiB, kMiB);
+        EXPECT_TRUE(sameBytes(text, expected));
         // Three pieces make 3145728 bytes, and two markers of 32 characters bring the 10 MiB case
         // to 3145792, just below this bound.
         EXPECT_LT(text.size(), 3146000u);
@@ -213,9 +254,7 @@
     TWString error;
     ASSERT_TRUE(IAdmin::readLogForUpload(file, expected, error));
     const std::string unpacked = runCommand("gzip -dc " + TWTest::shellQuote(path("up/upload-0.gz")));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of random bytes, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(unpacked == expected);
+    EXPECT_TRUE(sameBytes(unpacked, expected));
     // The missing file fails before any request is made, so the service has seen just the first
     // upload.
     EXPECT_EQ(m_standin->countOf("Security::recordLog"), 1u);
